Pushing a kinematic Rigidbody costs almost as much as pushing a dynamic one, although kinematic bodies ignore forces. An explosion or a projectile hit that reaches kinematic props pays for a physics sync and a world call with no effect. Make the force, torque and explosion calls on a kinematic body return almost for free. Such calls no longer trigger a sync; dynamic bodies must respond as they do today.

Each of the force functions goes to LiveBody, directly or through AddForce or AddTorque, and, if it gets a body, passes the force to the world. The header describes LiveBody as returning a synced body, so each call pays for a Sync first, which is cheap only when nothing has moved or is waiting. The header also says that a kinematic body ignores forces, so for such a body this work has no result. AddRelativeForce and AddRelativeTorque also read rotation(), which may recompute a dirty transform, and rotate the vector before delegating. AddExplosionForce is probably the most expensive, because the push is measured to the body's closest point, which means looking at its convex children. Barrel explosions and projectile hits both use these functions, so several kinematic props in reach can multiply the waste within one frame.

The component already holds the answer in isKinematic_, so I test that field before anything else in all six functions. Putting the test inside LiveBody would be wrong, because worldCenterOfMass uses it too and must still work for a kinematic body. Testing after LiveBody would save the world call but keep the Sync. The two relative functions need their own test even though they delegate, because otherwise the rotation is still computed before AddForce or AddTorque returns.

Take a live kinematic body turned 90 degrees about Y that receives AddRelativeForce with (0, 0, 1). At present the vector becomes (1, 0, 0), LiveBody syncs, and the world receives a force that the body ignores. With the test in place the function returns before rotation() is read. Likewise, an explosion of force 100 and radius 10 whose closest point is 4 away corresponds to a strength of 60, which a kinematic body ignores anyway; now the call returns before LiveBody. With isKinematic_ false, both calls follow the same path as before and pass the same arguments.

One side effect changes: a force on a kinematic body no longer syncs the world. Colliders or transforms that are waiting stay so until the next Sync, and since queries sync first, I expect no caller to depend on the old timing. The other case to check is a force given while the body is kinematic, followed by a switch to dynamic before the next step. The header says that a body made dynamic starts at rest, so the force should be lost, and returning early guarantees that it never reaches the world. The world probably drops it already, but that still has to be confirmed.

A test should push a kinematic body through all six functions and check that its velocity and angular velocity stay zero. It should then make the body dynamic with gravity off, step once, and check that it is still at rest. A second test should apply the same calls to a dynamic body and confirm that it moves, so that an inverted condition cannot pass unnoticed.

@@ -138,24 +138,35 @@
     return position();
 }
 
-// A force given while there is no live body is lost, not queued for later.
+// A force given while there is no live body is lost, not queued for later. A kinematic body ignores
+// forces, so this function and the five below test isKinematic_ before they call LiveBody, which
+// saves its Sync. Whatever is waiting to be placed is left for the next Sync.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    if (isKinematic_) return;
     if (phys::Body* b = LiveBody()) system_->world().AddForce(b, force, mode);
 }
 
 // Turns the vector from object axes to world axes: with a 90 degree turn about Y, a local (0, 0,
 // 1) pushes along world (1, 0, 0).
-void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
+    // Tested here as well as in AddForce, because rotation() may have to recompute the transform.
+    if (isKinematic_) return;
+    AddForce(rotation() * force, mode);
+}
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (isKinematic_) return;
     if (phys::Body* b = LiveBody()) system_->world().AddTorque(b, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
+    // Before rotation(), as in AddRelativeForce.
+    if (isKinematic_) return;
     AddTorque(rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
+    if (isKinematic_) return;
     if (phys::Body* b = LiveBody()) system_->world().AddForceAtPosition(b, force, position, mode);
 }
 
@@ -163,6 +174,8 @@
 // with the closest point 4 away gives 100 * (1 - 0.4) = 60.
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    // Also saves the search for the closest point, which a kinematic body has no use for.
+    if (isKinematic_) return;
     if (phys::Body* b = LiveBody())
         system_->world().AddExplosionForce(b, explosionForce, explosionPosition, explosionRadius,
                                            upwardsModifier, mode);
